Output paths written with the "\\?\" prefix are not handled properly. For a target at the top of a drive or volume, such as "\\?\C:\x.bmp", the folder comes back as "\\?\C:", which names the volume itself rather than its root folder. A lone name after the prefix, such as "\\?\COM10", is not recognised as a device. The root should keep its separator here as it does for "C:\x.bmp", and such a lone name should count as a device. Both prefixes, "\\.\" and "\\?\", should be recognised with any mix of '\' and '/'. Ordinary paths must give the folders they give today.

TargetFolder decides which folder the temporary file of a target goes to, so its answer has to be a folder the system can open. The present code finds the last separator and then treats two shapes as a root: the separator is the first character of the path, or it is the third character and follows a ':'. Everything else takes the final branch, which copies the text before the separator. That is right for "C:\pics\x.bmp", where the folder is "C:\pics".

The "\\?\" prefix breaks this, because the drive no longer sits at the start of the path. In "\\?\C:\x.bmp" the last separator is at index 6, so neither root test matches and the final branch returns "\\?\C:". To the system that text is the volume device, while "\\?\C:\" is its root folder. The same happens with a volume name after the prefix, because the code only knows the root of a plain drive or of the current drive. Making a temporary file there would probably fail or depend on how the system call patches up the name.

IsDeviceName has a related gap. It accepts the device space through two strncmp calls, one for the prefix written entirely with '\' and one for it written entirely with '/'. A mixed spelling such as "\\./COM10" matches neither, although the system treats both characters as separators there. The check then falls back to the last component, and COM10 is outside the documented range of COM1 to COM9, so the answer is false. "\\?\COM10" gets the same false answer, even though a lone name directly after "\\?\" is an object in the device space and not a file in any folder.

I could add one more condition to the root test in TargetFolder, comparing the separator's position with index 6 when the prefix is present. That would cover drives but not volume names, whose length differs, and it would add another fixed offset to a chain that already has two. Instead I want one function, RootLength, that measures the root at the start of a path with its separator included. It gives 1 for "\x.bmp", 3 for "C:\x.bmp" and 7 for "\\?\C:\x.bmp", and it gives 0 when there is no root. After the prefix it takes the first name up to a separator, whatever that name is, so drives and volumes need no separate handling.

With that, TargetFolder needs only one rule for a path with a separator: keep the text before the last separator, but never less than the root. For "\\?\C:\x.bmp" the last component starts at index 7, so the text before the separator is 6 characters long, the root is 7, and the result is "\\?\C:\". For "\\?\C:\pics\x.bmp" the lengths are 11 and 7, and the result is "\\?\C:\pics", the same as now. For "C:\x.bmp" they are 2 and 3, which gives "C:\" as before.

TargetFolder also repeats a search that LastComponent already does, since LastComponent returns the position after the last separator or after a drive. I can use its result for the other two cases. If the last component starts at the beginning of the path, the folder is "."; if the character before it is not a separator, it follows a drive, and "C:x.bmp" still gives "C:.". An empty path still gives ".", and a network path such as "\\server\share\x.bmp" still gives "\\server\share", because its measured root is a single character.

For the prefixes I use a small helper, HasPrefix, which checks the three separators with IsSeparator and compares the mark between them. IsDeviceName then answers true for the '.' mark in any spelling. For the '?' mark it answers true only when something follows the prefix and RootLength is 0, meaning that no separator follows the name. "\\?\COM10" therefore becomes a device, while "\\?\C:\x.bmp" goes on to the check of its last component, as it does today.

One detail is the name of a drive in RootLength. The present root test looks only at the ':' and does not require a letter before it, so I keep it that way and "1:\x.bmp" still yields "1:\". The size check after the branches does not change either, but the corrected folder is one character longer: "\\?\C:\" needs 8 bytes with its terminator where "\\?\C:" needs 7.

The tests already compare both functions against tables of paths, so new cases fit in there. I would pin "\\?\C:\x.bmp" and "//?/C:/x.bmp" to their roots, a volume name with a file directly under it, and "\\?\C:\pics\x.bmp" to a folder without a trailing separator. For devices I would add "\\?\COM10" and "\\./COM10" as true and "\\?\C:\x.bmp" as false. Both signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Device names and target folders, from the text of a path alone.
 #include "core/file_io_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,13 @@
     return c == '\\' || c == '/';
 }
 
+// Whether the path opens with the prefix "\\.\" (mark '.') or "\\?\" (mark '?'),
+// in which the system takes '/' for '\' as well.
+bool HasPrefix(const char* path, char mark)
+{
+    return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == mark && IsSeparator(path[3]);
+}
+
 // Where the last component starts: after the last separator, or after a drive "X:".
 const char* LastComponent(const char* path)
 {
@@ -24,6 +32,18 @@
         if (IsSeparator(*at))
             start = at + 1;
     return start;
+}
+
+// Length of the root at the start of the path, with its separator: "\", "C:\", or "\\?\" and
+// the drive or volume named after it, as in "\\?\C:\x.bmp". 0 when the path has no root.
+size_t RootLength(const char* path)
+{
+    const char* at = path;
+    if (HasPrefix(path, '?'))
+        at = path + 4 + std::strcspn(path + 4, "\\/");
+    else if (path[0] && path[1] == ':' && IsSeparator(path[2]))
+        at = path + 2;
+    return IsSeparator(*at) ? static_cast<size_t>(at - path) + 1 : 0;
 }
 
 bool SameName(const char* text, size_t length, const char* name)
@@ -40,7 +60,10 @@
 
 bool IsDeviceName(const char* path)
 {
-    if (std::strncmp(path, "\\\\.\\", 4) == 0 || std::strncmp(path, "//./", 4) == 0)
+    // A lone name after "\\?\" is a device or volume itself, not a file: "\\?\COM10".
+    if (HasPrefix(path, '?') && path[4] != '\0' && RootLength(path) == 0)
+        return true;
+    if (HasPrefix(path, '.'))
         return true;
     const char* name = LastComponent(path);
     size_t length = std::strcspn(name, ".:");
@@ -60,21 +83,19 @@
     if (size == 0)
         return false;
     folder[0] = '\0';
-    const char* last = nullptr;
-    for (const char* at = path; *at; ++at)
-        if (IsSeparator(*at))
-            last = at;
+    const char* name = LastComponent(path);
     int length;
-    if (last == nullptr && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
+    if (name == path) {
+        length = std::snprintf(folder, size, ".");
+    } else if (!IsSeparator(name[-1])) {
         // "C:x.bmp" lies in the current folder of drive C:.
         length = std::snprintf(folder, size, "%c:.", path[0]);
-    else if (last == nullptr)
-        length = std::snprintf(folder, size, ".");
-    else if (last == path || (last == path + 2 && path[1] == ':'))
-        // "\x.bmp" and "C:\x.bmp" lie in a root, which keeps its separator.
-        length = std::snprintf(folder, size, "%.*s", static_cast<int>(last - path + 1), path);
-    else
-        length = std::snprintf(folder, size, "%.*s", static_cast<int>(last - path), path);
+    } else {
+        // The folder ends before the last separator, but a root keeps its own:
+        // "\x.bmp", "C:\x.bmp" and "\\?\C:\x.bmp" lie in one.
+        const size_t kept = std::max(static_cast<size_t>(name - path) - 1, RootLength(path));
+        length = std::snprintf(folder, size, "%.*s", static_cast<int>(kept), path);
+    }
     if (length < 0 || static_cast<size_t>(length) >= size) {
         folder[0] = '\0';
         return false;
